The pattern given to OPX_ExamineLightSeqDB can select either one number or everything in each of its four parts. Anyone who wants groups 5 to 7, or categories 1 and 3, has to fetch several listings or fetch everything and filter it. Let a part also name several numbers: a comma-separated list, a range with a hyphen that includes both ends, or a mix of the two, as in 1.05,07-09.*.*. Numbers in such a part are plain digits without blanks. Stars, x, single numbers and the sort orders must keep working as they do today.

A part of a listing pattern ends up as a PatternField, which has three kinds: any, none and value. For value it holds one int32_t, v, and matches compares the number with it by equality. So a part can let through every number, no number or exactly one number, and there is no form for a few chosen numbers. That is the whole cause of the limit. Nothing about the sorting or the cursor has to change for it.

It is also worth looking at what happens today to a part such as 05-07. Its first character is neither a star nor an x, so it becomes a value, and v is taken from what parseSeqId makes of the text. According to its header, parseSeqId reads a non-numeric field as 0, so the part probably selects number 0. The caller gets no error, just a listing that has little to do with the request.

I want to replace the single v by a small vector of spans, each with a first and a last number, both included. A single number is then a span whose two ends are equal, a range is one span, and a list is several. The kind value stays, and matches asks whether one of the spans contains the number. I prefer this to adding further kinds for ranges and lists, because those would need separate comparisons and a mix such as 05,07-09 would fit neither of them.

The other candidate is a new export with numeric bounds. That would need a declaration in the public header and would leave two ways of asking for the same listing. The pattern is already a text, so widening what its parts may say keeps the interface as it is, and a program built against the library needs no new entry point.

For the reading, parsePattern already has a loop that cuts the text at the dots. The same cutting is needed at commas and again at hyphens, so I move the loop into splitAt with the separator as a parameter and use it for all three. The numbers themselves still come from parseSeqId: a piece of a range contains no dots, so its number is the first field, a. Leading zeros are therefore read the same way in 05-07 as in a plain 05.

The new syntax has to be strict about what it accepts, because the old reading is the fallback. parseSpans takes a part only if it contains a comma or a hyphen and each end of each item consists of digits alone. Texts such as -5, 5- or 5,,7 have an empty piece, so they are refused and get the single number from parseSeqId, just as now. The same goes for a part with blanks in it, and for 1-2-3, which has too many ends. Raising an error for them would be stricter, but it would turn calls that succeed today into failures, and that is not part of this request.

Take the pattern 1.05-07.*.* and groups 5, 6 and 8 in category 1. Under the present code the second part is compared with one number, so at most one of the three groups can appear, and probably none if the part reads as 0. With spans the part becomes one span from 5 to 7; groups 5 and 6 match and group 8 does not. With 1.05,08.*.* there are two spans, 5 to 5 and 8 to 8, so groups 5 and 8 match and group 6 does not.

Two smaller cases follow from the comparison. A range written backwards, such as 09-07, contains no number and so selects nothing; I state that in the comments instead of swapping the ends silently. Overlapping items such as 5-7,6 do no harm, because matches only answers yes or no, so an entry is not listed twice. An absent or empty part never reaches parseSpans, since its first character is '\0', and it keeps the number parseSeqId gives for that position.

Existing callers should not notice anything. The workbench and the fuzz driver both ask for *.*.*.*, where each part starts with a star and is settled before the value branch is reached. A pattern with plain numbers goes through parseSpans, is refused there for lack of a comma or hyphen, and ends as one span with equal ends, which gives the same result as the old equality test.

A test should add sequences in several groups and two or more categories, then pin down a range including both of its ends, a list, a mix of the two, and a list in the category part. It should also check that a reversed range gives an empty listing and that single-number patterns list what they did before. Since the syntax is meant for users of the export, I also describe it in a comment above OPX_ExamineLightSeqDB.

@@ -175,23 +175,57 @@
 }
 
 // ---- Listing ----
+// A stretch of numbers with both ends included. A single number has first == last, and a range
+// written backwards contains nothing.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Always gives at least one part; parts between neighbouring separators are empty.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == separator)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// Reads a list or range such as 5,7-9 into spans. Gives false for a plain number and for a text
+// that is not wholly made of digits, commas and hyphens in their places (-5, 5-, 5,,7); spans may
+// then be partly filled, and the caller has to replace them.
+bool parseSpans(const std::string &part, std::vector<Span> &spans) {
+    if (part.find_first_of(",-") == std::string::npos) return false;
+    auto isNumber = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    for (const std::string &item : splitAt(part, ',')) {
+        // Without a hyphen there is one piece, which is the front and the back at once.
+        const std::vector<std::string> ends = splitAt(item, '-');
+        if (ends.size() > 2 || !isNumber(ends.front()) || !isNumber(ends.back())) return false;
+        spans.push_back({common::parseSeqId(ends.front()).a, common::parseSeqId(ends.back()).a});
+    }
+    return true;
+}
+
 struct PatternField {
     enum Kind { any, none, value } kind = value;
-    int32_t v = 0;
-    bool matches(int32_t x) const { return kind == any || (kind == value && x == v); }
+    std::vector<Span> spans;  // used by value: one of them has to contain the number
+    bool matches(int32_t x) const {
+        if (kind != value) return kind == any;
+        return std::any_of(spans.begin(), spans.end(),
+                           [x](const Span &s) { return x >= s.first && x <= s.last; });
+    }
 };
 
 // Splits the text at the dots to see how each part begins, and takes the numbers from parseSeqId.
 // For 1.*.x the first part is the value 1, the second matches anything and the third nothing, so
 // examine lists the groups of category 1 and the category itself, but no sequences.
 void parsePattern(const std::string &text, PatternField (&f)[4]) {
-    std::vector<std::string> parts(1);
-    for (char ch : text) {
-        if (ch == '.')
-            parts.emplace_back();
-        else
-            parts.back() += ch;
-    }
+    const std::vector<std::string> parts = splitAt(text, '.');
     const common::SeqId n = common::parseSeqId(text);
     const int32_t values[4] = {n.a, n.b, n.c, n.d};
     for (int i = 0; i < 4; ++i) {
@@ -202,8 +236,12 @@
             f[i].kind = PatternField::any;
         else if (first == 'x' || first == 'X')
             f[i].kind = PatternField::none;
-        else
-            f[i].kind = PatternField::value, f[i].v = values[i];
+        else {
+            f[i].kind = PatternField::value;
+            // Whatever is not a well-formed list or range stands for the one number of parseSeqId.
+            if (first == '\0' || !parseSpans(parts[size_t(i)], f[i].spans))
+                f[i].spans.assign(1, Span{values[i], values[i]});
+        }
     }
 }
 
@@ -671,6 +709,10 @@
     });
 }
 
+// Each of the four pattern parts is a star (anything), an x (nothing), a number, or several
+// numbers: a list with commas, a range with a hyphen that includes both ends, or a mix of them.
+// 1.05,07-09.*.* selects the groups 5, 7, 8 and 9 of category 1. Lists and ranges are written
+// without blanks, and a range that runs backwards selects nothing.
 OPX_API uint8_t OPX_CALL OPX_ExamineLightSeqDB(OPX_CONNECTION connection, const char *pattern,
                                                int32_t order) {
     return enter(onKnown(), connection, uint8_t(0),
